In the paint-objects lesson tests, finishing the picture set relies on every drop on a target succeeding. If a drop leaves its picture unpainted, the test keeps dropping on it without limit and hangs. In the held-finger test, running out of targets to drop on crashes the binary. Both cases should end as ordinary test failures that show the lesson's state, so that a regression in painting can be diagnosed.

Both tests finish a lesson with a loop on `played->IsAllTargetObjectsPainted()`. Each pass takes a picture from `First(h, true)` and passes its position to `Paint`, and nothing checks that the picture has become painted. The loop's only normal exit is therefore the behaviour under test. If painting breaks, the condition stays false and the loop has no bound. The completion check after it, with its 900-frame limit and its report, is never reached. The held-finger test has a second weakness: it dereferences `First(h, true)` directly, although `First` can end in `return nullptr`.

Suppose two targets are left and a drop on the first one no longer paints it. Today `First` probably returns that same picture on the next pass, since it looks for an unpainted one, and the test repeats the drag until something outside kills it. With the new lines the first drop is followed by a wait of at most 100 frames for `right->IsPainted()`, and then the test fails with the report and the logs. When painting works, the first drop paints one picture, the second paints the other, and the loop ends as it does today. If a mandatory picture is still unpainted but `First` returns null, the held-finger test now stops at an assertion instead of a null dereference.

I considered capping the number of drops at the number of pictures. That would end the hang, but it would report the failure several useless drags later and would not say which drop went wrong. Checking the picture just dropped on is stricter, and it also makes the loop finite: every pass that continues has painted a picture that was unpainted before, provided a painted picture stays painted, which the present loops already depend on. The two loops do the same job, so one helper, `PaintRemainingTargets`, serves both and they cannot drift apart again.

A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would otherwise let the test body run on to the completion wait. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, and so does the helper around `Paint`, which probably makes fatal assertions of its own further down. I wait for the painted flag with `RunUntil` instead of reading it at once, because the flag may be set a few frames after the drag returns. The 100-frame limit is the one already used for the watcher's mistake count just before the first loop.

In the scene where the painter hops on by itself, one drop may lead to several painted pictures. That is fine, because the check concerns only the picture dropped on, and the loop condition is evaluated again before another one is chosen. The checks on completion, results and differences stay as they are. No further test is needed, since the new assertions run on the existing seeds. A useful manual check is to make a drop miss its target temporarily and confirm that both tests fail promptly with the report.

@@ -61,6 +61,22 @@
   return nullptr;
 }
 
+// The playing device's painter dropped on one target after another until no
+// mandatory one is left unpainted. Every drop must paint its picture: one
+// that does not is a failure there and then, not a reason to drop again (the
+// loop would never end). Call it in ASSERT_NO_FATAL_FAILURE.
+void PaintRemainingTargets(PartnerLessonHarness& h) {
+  auto played = On(h, h.Player());
+  while (!played->IsAllTargetObjectsPainted()) {
+    auto right = First(h, true);
+    ASSERT_TRUE(right) << "a mandatory picture is unpainted, but no target is left to drop on\n" << h.Report();
+    ASSERT_NO_FATAL_FAILURE(Paint(h, Flat(right->Position())));
+    ASSERT_TRUE(h.RunUntil([&] { return right->IsPainted(); }, 100))
+        << "the drop did not paint " << right->Name() << "\n"
+        << h.Report() << h.Logs();
+  }
+}
+
 TEST(PaintObjectsLessonTest, TheTeacherSeesEveryDropPaintedAndJudgedAlikeAndBothRecordTheSameResult) {
   struct Case {
     std::int32_t seed;
@@ -103,11 +119,7 @@
       Paint(h, Flat(wrong->Position()));
     }
     ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongDrops; }, 100)) << h.Report();
-    while (!played->IsAllTargetObjectsPainted()) {
-      auto right = First(h, true);
-      ASSERT_TRUE(right);
-      Paint(h, Flat(right->Position()));
-    }
+    ASSERT_NO_FATAL_FAILURE(PaintRemainingTargets(h));
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     EXPECT_TRUE(watched->IsFinished());
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
@@ -162,7 +174,7 @@
       for (const auto& item : watched->Items()) EXPECT_TRUE(!item->IsMandatory() || item->IsPainted()) << "hopped to";
     } else {
       EXPECT_FALSE(watched->IsAllTargetObjectsPainted());
-      while (!played->IsAllTargetObjectsPainted()) Paint(h, Flat(First(h, true)->Position()));
+      ASSERT_NO_FATAL_FAILURE(PaintRemainingTargets(h));
       ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     }
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
